On Windows, a buffer length that does not fit in an int loses its upper bits before it reaches Winsock. Asking to send or receive exactly 4 GiB becomes a request for 0 bytes, and a 4 GiB host name buffer is announced as having no room. For sends, receives and the host and service name buffers, we want such a length to count as a very large one, so that a stream call moves as much as one call can and returns that count. An oversized datagram must no longer go out as a short piece. Lengths that fit must behave as they do today.

Winsock declares its lengths as int, while the functions here take int64_t. The bridge is count, which is a plain static_cast<int>, and its comment says openly that a length is cut to 32 bits. That cut keeps the low 32 bits, so the result for a long buffer has no useful relation to what the program asks for. It can be zero, negative, or some smaller positive number.

Two inputs show this. For netrecv with n equal to 4294967296, which is 2 to the 32nd, count gives 0, so recv is asked for no bytes. The only result that is not a failure is then 0, and a program reading a stream takes 0 to mean that the peer has finished. For netsend with n equal to 3000000000, count gives -1294967296, and Winsock probably rejects that. In both cases the program holds a valid buffer and a valid length, and a sockets call is allowed to move less than it is given.

That allowance is what I want to use. If a length above INT_MAX is lowered to INT_MAX, both examples reach Winsock as 2147483647. The call moves up to that many bytes and returns how many it moved, and a caller that already handles short sends and receives carries on from there. I put this in a second helper, most, next to count. For any n up to INT_MAX it performs the same cast as count, so ordinary lengths, zero and small negative values such as -1 reach Winsock exactly as they do now.

I considered looping inside netsend until the whole buffer has gone out. That would need a rule for a failure after some pieces have already been sent, and it would behave differently on a non-blocking socket. The header promises the meaning of the C function of the same name, and one call to send fits that better. I also don't want to return -1 for long lengths, because the header says that lengths are passed on untested, and lowering a length refuses nothing.

Changing count itself would be shorter, but count also serves lengths that describe a structure, such as the address length in netsendto and the option size in netsetsockopt. A partial transfer has no meaning there, and INT_MAX is no better a size for an address than the cut value is. I leave those uses alone and let the comment say which helper is for which kind of length.

Datagrams need a separate look, since sendto on a datagram socket must not send part of a message. Today a length of 4294967396 becomes 100, so a datagram of 100 bytes goes out and looks like a success. With most the length is 2147483647, which is far more than a UDP datagram can hold, so Winsock should fail the call as too long. That is the right answer for the caller, although it is a visible change from today. For netrecvfrom a larger stated buffer only means that more fits.

The name functions have the same problem in another form. netgetnameinfo casts hostn and servicen to DWORD, so 4294967296 becomes 0, and a zero length tells getnameinfo that the name is not wanted. netgethostname goes through count and states a buffer of 0 bytes. Using most in these places gives 2147483647, which is ample for any name. A hostn between INT_MAX and the DWORD limit is now stated as smaller than it is, which makes no difference to a name. A hostn of -1 still turns into the same DWORD, because the int is converted afterwards.

INT_MAX needs climits. I prefer it to std::numeric_limits, because the Windows headers may define max as a macro. Testing this through real sockets would take buffers of several gigabytes, so I make most constexpr and pin its values with a static_assert: INT_MAX stays itself, INT_MAX + 1 and 2 to the 32nd both give INT_MAX, and 0 and -1 are unchanged. A runtime test should still check that a short send and receive return the same counts as before.

@@ -1,6 +1,8 @@
 // Sockets on Windows: the socket library's calls, which take integers where POSIX has descriptors.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 #include "host/net.h"
 
@@ -10,9 +12,16 @@
 // through the int64_t casts in netsocket and netaccept, which keeps the header's rule that -1 is a
 // failure.
 static SOCKET handle(int64_t s) { return static_cast<SOCKET>(s); }
-// Winsock takes int lengths, so a length is cut to 32 bits here, where POSIX takes size_t or
-// socklen_t.
+// Winsock takes int lengths, where POSIX takes size_t or socklen_t. The length of an address or of
+// an option value is cut to 32 bits here.
 static int count(int64_t n) { return static_cast<int>(n); }
+// The length of a buffer to send, to receive into or to write a name to. One that an int cannot
+// hold becomes the largest that it can, for a call may always use less of a buffer than there is.
+// Cutting it instead would turn 4 GiB into 0 bytes.
+static constexpr int most(int64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+static_assert(most(INT_MAX) == INT_MAX && most(int64_t{INT_MAX} + 1) == INT_MAX);
+static_assert(most(int64_t{1} << 32) == INT_MAX);
+static_assert(most(0) == 0 && most(-1) == -1);  // passed on as they are
 static const sockaddr* from(const void* address) { return static_cast<const sockaddr*>(address); }
 static sockaddr* to(void* address) { return static_cast<sockaddr*>(address); }
 // Here the length cells of accept, getpeername and recvfrom are int-wide, not socklen_t.
@@ -49,17 +58,21 @@
   return setsockopt(handle(s), level, option, text(value), count(n));
 }
 
+// On a stream, one call moves at most INT_MAX bytes. The result says how many it moved, and the
+// program calls again for the rest, as after any short send or receive.
 int64_t netsend(int64_t s, const void* bytes, int64_t n, int flags) {
-  return send(handle(s), text(bytes), count(n), flags);
+  return send(handle(s), text(bytes), most(n), flags);
 }
 int64_t netrecv(int64_t s, void* bytes, int64_t n, int flags) {
-  return recv(handle(s), static_cast<char*>(bytes), count(n), flags);
+  return recv(handle(s), static_cast<char*>(bytes), most(n), flags);
 }
+// A datagram is sent whole or not at all. INT_MAX is still far too long for one, so an oversized
+// datagram is left for Winsock to refuse.
 int64_t netsendto(int64_t s, const void* bytes, int64_t n, int flags, const void* a, int64_t an) {
-  return sendto(handle(s), text(bytes), count(n), flags, from(a), count(an));
+  return sendto(handle(s), text(bytes), most(n), flags, from(a), count(an));
 }
 int64_t netrecvfrom(int64_t s, void* bytes, int64_t n, int flags, void* a, void* an) {
-  return recvfrom(handle(s), static_cast<char*>(bytes), count(n), flags, to(a), place(an));
+  return recvfrom(handle(s), static_cast<char*>(bytes), most(n), flags, to(a), place(an));
 }
 
 int64_t netgetaddrinfo(const char* node, const char* service, const void* hints, void* list) {
@@ -71,11 +84,12 @@
 const char* netgai_strerror(int code) { return gai_strerrorA(code); }
 int64_t netgetnameinfo(const void* a, int64_t n, char* host, int64_t hostn, char* service,
                        int64_t servicen, int flags) {
-  // Windows getnameinfo takes its two buffer lengths as DWORD.
-  return getnameinfo(from(a), count(n), host, static_cast<DWORD>(hostn), service,
-                     static_cast<DWORD>(servicen), flags);
+  // Windows getnameinfo takes its two buffer lengths as DWORD. A length of 0 means that the name is
+  // not wanted, so a long buffer must not be cut to that.
+  return getnameinfo(from(a), count(n), host, static_cast<DWORD>(most(hostn)), service,
+                     static_cast<DWORD>(most(servicen)), flags);
 }
-int64_t netgethostname(char* out, int64_t n) { return gethostname(out, count(n)); }
+int64_t netgethostname(char* out, int64_t n) { return gethostname(out, most(n)); }
 const char* netinet_ntop(int family, const void* bytes, char* out, int64_t n) {
   // The const_cast fits the source parameter to Winsock's declaration of inet_ntop.
   return inet_ntop(family, const_cast<void*>(bytes), out, static_cast<size_t>(n));
